When a remote registry's disk hangs, every page that asks for the recipes starts its own read and waits the full ten seconds for an empty list. Each abandoned read probably still occupies a pool thread, so reloading a page makes matters worse.

While an abandoned read is still stuck, later requests should get the empty list at once, without a new read or another log line. About once a minute one request should still try the disk, so that a recovered disk is noticed. Once the stuck read ends or another read succeeds, listing should work as before.

`Session::inventory` has two paths. Without remote registries it calls `listed_infos` directly, because the built-in set is in memory. With remotes it builds a job, passes it to `state->blocking.run_for` with `kRecipeReadLimit`, and awaits the result. If that fails, it logs the error and returns an empty vector, so that a wedged disk does not hold the page's greeting. That protects one page, but the function remembers nothing about the failure.

The cause of the trouble is that giving up on a read is not the same as ending it. A thread blocked in a file read cannot be called back, so `run_for` can probably do no more than stop waiting. The job then keeps its pool thread until the disk answers. The next call knows nothing of this, queues an identical job against the same disk and waits the same ten seconds.

Take a page that asks at second 0 while the disk is wedged. It gets an empty list at second 10. A second page that asks at second 20 gets an empty list at second 30, and by then two jobs are probably stuck. Ten reloads make ten jobs. Other work that needs the same pool may then have to queue behind reads that produce nothing.

I want `inventory` to know whether an earlier read of the same registries was given up and is still running. If so, it can return the empty vector immediately, which is the answer it would most likely reach after ten seconds anyway. In the example, the second page then gets its empty list at second 20, and no second job is queued.

To know whether a job is still running, I could set a flag at its end. A flag fails if the job is dropped before it runs or if `listed_infos` throws, because it would then say "running" for ever. Instead, the job owns a `ReadTicket` through a `shared_ptr`, and the record of stuck reads keeps only a `weak_ptr`. Once the job is destroyed, for whatever reason, the pointer expires. This also means that I need not distinguish a timeout from another error of `run_for`: if the job is already gone, the next request simply reads again.

The coroutine must not keep the ticket alive itself. It therefore takes the weak pointer first and moves the shared one into the lambda, which is then moved into `run_for` as today. Should `run_for` copy the job rather than move it, the local lambda still dies with the coroutine frame, so the ticket outlives the real job only briefly.

Blocking all reads until the stuck one ends would be too strict. A read can hang for good while the disk itself comes back, for instance after a network file system is mounted again. Today the next page would find the recipes in that case, and I do not want to lose that. So `may_read` lets one request through after `kStuckRetryAfter`, which is 60 seconds, and moves `retry_at` forward in the same locked step. Requests that arrive during that attempt still get the empty list at once.

Continuing the example, the read given up at second 10 sets `retry_at` to second 70. A page at second 75 may read, and `retry_at` becomes 135. If that read also fails, at second 85, `gave_up` records the newer job and sets `retry_at` to 145. If it succeeds, `answered` removes the record, so the following page reads normally even though the first job may still hang. The cost is that a disk which stays wedged can still gain roughly one stuck job a minute, but no longer one per request.

The record has to be shared between sessions, since each browser connection has its own `Session` and a reload makes a new one. A function-local static suits this, and the file has no header member to offer for it. I key the record by the address of the registry set. Address reuse is harmless: the job captures `registries` as well as the ticket, so the set should live as long as the job does, and a record whose ticket has expired is erased when it is next looked up. A mutex guards the map, and it is never held across a `co_await` or while files are read.

For the pause between attempts I use `std::chrono::steady_clock` rather than `state->clock`. The pause only spaces out attempts and decides nothing about how long a page waits; that limit still goes through `*state->clock`. The drawback is that a test with a controlled clock cannot move the minute forward, so the retry is harder to cover than the rest.

Several pages may ask at the same moment, before any read has been given up. They all read, as they do today, because a healthy disk should not make them queue for each other. If all of them are given up, the last one recorded stands for the disk. When its job ends, reading is allowed again, which is reasonable because the disk has then answered at least one of them. The log message stays where it is and appears for each read given up; a request turned away by `may_read` adds none, as the failure has already been reported.

A test should use a remote registry whose read blocks until released. The first call should return an empty vector when the limit passes. The second should return an empty vector without the clock being moved and without another job starting. After the release, once the job has been destroyed, a call should list the recipes again. A session without remotes should be checked alongside, because it returns before the record is consulted and must list its built-in recipes even while another set is stuck. The signature of `inventory` does not change, so its callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "agent/browser/session/session.hpp"
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "agent/browser/session/inventory.hpp"
 #include "agent/browser/session/ops.hpp"
@@ -19,6 +22,57 @@
 
 // The remote registries' files are small; a read that takes longer is stuck on the disk.
 constexpr std::chrono::seconds kRecipeReadLimit{10};
+
+// While a read that was given up is still running, one request in this time tries the disk anew.
+constexpr std::chrono::seconds kStuckRetryAfter{60};
+
+// Owned by the job of one read, so that it lives as long as the job does, however that ends.
+struct ReadTicket {};
+
+// The reads of the recipes that were given up, by the registries they read. Giving up does not
+// end a read: it stays on the pool until the disk answers, and another would only join it.
+class StuckReads {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Set = const registry::RegistrySet*;
+
+  // Whether a request may read `set` now, rather than take it that the disk is still stuck.
+  bool may_read(Set set) {
+    std::lock_guard lock(mu_);
+    auto at = stuck_.find(set);
+    if (at == stuck_.end()) return true;
+    if (at->second.job.expired()) {
+      stuck_.erase(at);
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now < at->second.retry_at) return false;
+    // This request is the one that tries; those that come meanwhile are still turned away.
+    at->second.retry_at = now + kStuckRetryAfter;
+    return true;
+  }
+
+  // Records a read nobody waits for any more; the newest one speaks for the disk.
+  void gave_up(Set set, std::weak_ptr<const ReadTicket> job) {
+    std::lock_guard lock(mu_);
+    stuck_.insert_or_assign(set, Stuck{std::move(job), Clock::now() + kStuckRetryAfter});
+  }
+
+  // The disk works again, even if an older read of `set` never returns.
+  void answered(Set set) {
+    std::lock_guard lock(mu_);
+    stuck_.erase(set);
+  }
+
+ private:
+  struct Stuck {
+    std::weak_ptr<const ReadTicket> job;
+    Clock::time_point retry_at;
+  };
+
+  std::mutex mu_;
+  std::map<Set, Stuck> stuck_;
+};
 
 }  // namespace
 
@@ -110,11 +164,23 @@
   auto registries = state->registries;
   // Remote registries are read from disk, on the pool; the built-in set is in memory.
   if (registries->remotes.empty()) co_return listed_infos(*registries);
-  auto job = [registries] { return listed_infos(*registries); };
+  // One record for all sessions: a page that reloads comes back as a new one.
+  static StuckReads stuck;
+  const registry::RegistrySet* set = &*registries;
+  if (!stuck.may_read(set)) co_return std::vector<msg::RecipeInfo>{};
+  // Only the job keeps the ticket; here it is merely watched.
+  auto ticket = std::make_shared<ReadTicket>();
+  std::weak_ptr<const ReadTicket> running = ticket;
+  auto job = [registries, ticket = std::move(ticket)] { return listed_infos(*registries); };
   auto reading = state->blocking.run_for(*state->clock, "reading the recipes", kRecipeReadLimit, std::move(job));
   auto infos = co_await std::move(reading);
-  if (infos) co_return std::move(*infos);
-  // A wedged disk lists no recipe rather than holding the page's greeting.
+  if (infos) {
+    stuck.answered(set);
+    co_return std::move(*infos);
+  }
+  // A wedged disk lists no recipe rather than holding the page's greeting, and the requests
+  // that follow do not wait for it again while this read is stuck.
+  stuck.gave_up(set, std::move(running));
   runtime::sayf("could not list the recipes: {:#}", infos.error());
   co_return std::vector<msg::RecipeInfo>{};
 }
